FindStringId names a shown text by comparing it with the strings of the table one after another. For each comparison it steps through the string character by character and looks for the placeholders again. It even does this for strings whose fixed text is longer than the shown text, which can never match. Every message box pays for this, and a text that belongs to no string pays the most.

Please make the lookup do less work per call. The result must stay the same for any text: the same id, the same preference for the most specific string, and 0 when none matches.

FindStringId already does part of its preparation once. A static vector holds the templates, sorted so that the one with the most fixed characters comes first, and a lookup returns the id of the first one that matches. What it keeps for each template, though, is only the entry pointer and the literal count. The raw text goes to MatchesTemplate on every comparison, and the positions of the placeholders are worked out again each time.

MatchesTemplate is a general wildcard matcher. It keeps an index into the template and one into the text, asks IsPlaceholder at each step while template remains, and remembers the last placeholder in starT and starS. On a mismatch it goes back to that placeholder and lets it absorb one more character. This is correct, but it backtracks, and in the worst case it compares the same part of the template again from many starting positions in the text.

The second cost is in the final loop. It starts at the front of the vector, which holds the templates with the most fixed characters. For a short text those are exactly the templates that cannot match, because fixed characters have to appear in the text one for one. The order that makes the first match the best one therefore also puts the hopeless candidates first, and nothing uses the literal count to pass over them.

Both costs can be removed with what the one-time preparation already knows. I cut each template at its placeholders and store the pieces next to the literal count. At lookup, std::partition_point finds the first template whose literal is not greater than text.size(), and the loop starts there. The vector is sorted by descending literal, so the condition is true for a leading run and false for the rest, which is what partition_point needs.

With the pieces available, matching becomes simple. A template without placeholders has one piece and must equal the text. Otherwise the first piece must start the text and the last piece must end it. The pieces in between have to occur in order in what remains, and I take each at its first occurrence. That choice is safe because an earlier occurrence always leaves at least as much text for the following pieces as a later one, so no backtracking between pieces is needed.

Take the template "File %1 not found" and the text "File a.mid not found". Today the matcher consumes "File ", records the placeholder, then fails five times while %1 absorbs "a.mid" one character at a time, and finally runs through " not found" and returns true. With the new code the pieces are "File " and " not found", the literal count is 15 and the text has 20 characters. One starts_with and one ends_with give the same true, and there is no middle piece to search for.

For the text "OK" the difference lies in the candidates. Today every template ahead of the match is handed to MatchesTemplate, including all those with more than two fixed characters. Afterwards the search begins at the first template with a literal of 2 or less. If none of those matches, the function still falls through to return 0.

The length condition also matters for correctness. With the template "ab%1b" and the text "ab", starts_with("ab") and ends_with("b") are both true, although they claim the same b twice. The present matcher returns false, because the final b of the template is left over. In the new code the literal is 3 and the text has 2 characters, so this template is never tried. MatchesTemplate relies on that when it removes the prefix and then the suffix, so its comment states the requirement that the text has at least tmpl.literal characters.

Empty pieces need no special case. A template that begins or ends with a placeholder has an empty first or last piece, and any text starts and ends with an empty string. Two adjacent placeholders give an empty middle piece, which find locates at position 0 without consuming anything. An empty text never reaches the matcher, because templates with a literal of 0 are left out of the vector and all the others are longer than the text. Cutting uses the same IsPlaceholder test as the present matcher, so only % followed by a digit from 1 to 9 is a placeholder, and any other % remains fixed text.

I considered a hash map from complete texts to ids for the strings without placeholders. It would make exact matches very fast, but a template such as "abc%1" also matches "abc" with an empty placeholder and has the same literal count, and today the earlier of the two in the table wins. A separate map would need extra code to keep that tie. Keeping one sorted vector leaves the preference where it is, in the stable sort and the first match.

The pieces are string_views into the texts of the entries. The vector already keeps pointers to those entries for the life of the program and reads their text on every lookup, so the views ask nothing new of the table. The cost is one small vector per template, built on the first call. The Template struct has to move out of FindStringId into the unnamed namespace, because MatchesTemplate now takes it as a parameter. The signature of FindStringId stays as it is, so the code in UiPort.cpp that sets request.id from request.text needs no change.

The existing check that FindStringId returns the expected id for a list of texts still describes the contract, and it should pass unchanged. Worth pinning down in addition are a text shorter than every string it resembles, a message with an empty insertion, and a raw template used as its own text. The last works because "File %1 not found" has 17 characters against a literal of 15, and the placeholder simply stands for "%1". A broader test could compare old and new matching over small generated templates, since the aim is identical results with less work.

@@ -5,6 +5,13 @@
 #include <vector>
 
 namespace {
+
+// A string of the table, prepared for matching.
+struct Template {
+  const StringTableEntry* entry;
+  std::vector<std::string_view> pieces;  // the fixed text around the placeholders
+  size_t literal;                        // the length of all pieces together
+};
 
 const StringTableEntry* FindEntry(std::span<const StringTableEntry> part, UINT id) {
   const auto it = std::lower_bound(part.begin(), part.end(), id,
@@ -24,30 +31,23 @@
 }
 
 // Whether text is the template with each placeholder replaced by some run of
-// characters (possibly empty). Wildcard matching that remembers the last
-// placeholder and lets it absorb one more character on a mismatch.
-bool MatchesTemplate(std::string_view tmpl, std::string_view text) {
-  size_t t = 0;
-  size_t s = 0;
-  size_t starT = std::string_view::npos;
-  size_t starS = 0;
-  while (s < text.size()) {
-    if (t < tmpl.size() && IsPlaceholder(tmpl, t)) {
-      t += 2;
-      starT = t;
-      starS = s;
-    } else if (t < tmpl.size() && tmpl[t] == text[s]) {
-      ++t;
-      ++s;
-    } else if (starT != std::string_view::npos) {
-      t = starT;
-      s = ++starS;
-    } else {
-      return false;
-    }
+// characters (possibly empty). The text must have at least tmpl.literal
+// characters. The first and last pieces are tied to the ends of the text; each
+// piece between them is taken at its first occurrence, which leaves the most
+// text for the pieces after it.
+bool MatchesTemplate(const Template& tmpl, std::string_view text) {
+  const std::string_view first = tmpl.pieces.front();
+  const std::string_view last = tmpl.pieces.back();
+  if (tmpl.pieces.size() == 1) return text == first;
+  if (!text.starts_with(first) || !text.ends_with(last)) return false;
+  text.remove_prefix(first.size());
+  text.remove_suffix(last.size());
+  for (size_t i = 1; i + 1 < tmpl.pieces.size(); ++i) {
+    const size_t at = text.find(tmpl.pieces[i]);
+    if (at == std::string_view::npos) return false;
+    text.remove_prefix(at + tmpl.pieces[i].size());
   }
-  while (t < tmpl.size() && IsPlaceholder(tmpl, t)) t += 2;
-  return t == tmpl.size();
+  return true;
 }
 
 size_t LiteralLength(std::string_view tmpl) {
@@ -60,6 +60,22 @@
     }
   }
   return n;
+}
+
+// The template cut at its placeholders: one piece more than it has
+// placeholders, and an empty piece where no fixed text stands.
+std::vector<std::string_view> CutTemplate(std::string_view tmpl) {
+  std::vector<std::string_view> pieces;
+  size_t start = 0;
+  for (size_t i = 0; i < tmpl.size(); ++i) {
+    if (IsPlaceholder(tmpl, i)) {
+      pieces.push_back(tmpl.substr(start, i - start));
+      start = i + 2;
+      ++i;
+    }
+  }
+  pieces.push_back(tmpl.substr(start));
+  return pieces;
 }
 
 }  // namespace
@@ -82,28 +98,27 @@
 UINT FindStringId(std::string_view text) {
   // The most specific template wins: the one with the most fixed characters,
   // so an exact match beats one that needs placeholders; among equals the
-  // first in the table. The templates are ordered that way once, so that
-  // naming a message (every message box does) tries them in order and stops
-  // at the first match.
-  struct Template {
-    const StringTableEntry* entry;
-    size_t literal;
-  };
+  // first in the table. The templates are cut and ordered that way once, so
+  // that naming a message (every message box does) passes over those with more
+  // fixed characters than the text has, tries the rest in order and stops at
+  // the first match.
   static const std::vector<Template> templates = [] {
     std::vector<Template> all;
     for (const auto part : {MessageStringEntries(), TuningStringEntries(), ToolboxStringEntries()}) {
       for (const StringTableEntry& e : part) {
         const size_t literal = LiteralLength(e.text);
         // A template of placeholders only would match anything.
-        if (literal > 0) all.push_back({&e, literal});
+        if (literal > 0) all.push_back({&e, CutTemplate(e.text), literal});
       }
     }
     std::stable_sort(all.begin(), all.end(),
                      [](const Template& a, const Template& b) { return a.literal > b.literal; });
     return all;
   }();
-  for (const Template& t : templates) {
-    if (MatchesTemplate(t.entry->text, text)) return t.entry->id;
+  const auto fitting = std::partition_point(templates.begin(), templates.end(),
+                                            [text](const Template& t) { return t.literal > text.size(); });
+  for (auto it = fitting; it != templates.end(); ++it) {
+    if (MatchesTemplate(*it, text)) return it->entry->id;
   }
   return 0;
 }
